Instant actions that have no effect leave no trace today. A CallFunc or CallFuncN with nothing to call, a Show, Hide, Place or RemoveSelf running without a node, and a RemoveSelf on a node without a parent all pass in silence. Place also applies a NaN or infinite position without a word. Please have these cases write a readable warning to stderr that names the action, its node if it has one, and the cause. An action that repeats must not flood the output, so identical warnings should appear once and their total should be limited. What the actions do to nodes and callbacks must stay the same.

The update methods here all share one habit: when they lack what they need, they return without saying so. Show, Hide, Place and RemoveSelf guard their single statement with `if (target_)` and have no other branch. CallFunc and CallFuncN try the selector, then the function, and stop there if neither is usable. Skipping the work is the right thing to do, but the person debugging the scene gets no hint that a step was skipped.

The callback actions are the worst case, because the symptom appears far from the mistake. The comment in `CallFunc::update` says outright that a selector without a target falls through to an empty function, so nothing runs. A game sequence then simply goes on as if its callback had been made. Finding the cause means stepping through the action code, although `update` already knows exactly which part is missing.

Two further cases are not about a missing node. `RemoveSelf::update` calls `removeFromParentAndCleanup` without looking at the parent, and a node without a parent has nothing to be removed from, so that call probably has no effect. `Place::update` passes `position_` straight to `setPosition`, so a NaN from an earlier calculation reaches the node's geometry. The node then probably disappears from the screen, and nothing points back to the Place action.

I want the report to come from `update` rather than from the factories. At creation the node is not known yet, and the node is the most useful part of the message. An action that is created or cloned but never run has also not skipped anything so far. In `update`, `getTarget()` gives the node, and the node has a name and a tag that the game can set.

Each message therefore starts with a description built by one helper, `describeAction`. It takes the class name as text, adds the action's tag if one is set, and then adds the node's name and tag. A node without a name becomes "an unnamed node", and a missing node becomes "without a node". Tags equal to `kInvalidTag` are left out, because printing -1 everywhere would only add noise.

For the callback actions I separate three causes. A selector may have no target object, a target object may be present with neither a selector nor a function, or nothing at all may be set. They share `reportMissingCallback`, since CallFunc and CallFuncN make the same decision in the same order. The helper receives two booleans instead of the members themselves, because the two classes have different selector types.

Volume is the main risk. An instant action can sit inside something that repeats, and one faulty callback could then write a line in every frame. A flag in each action would need a new member, and it would not help when a repeated spawn creates a fresh faulty action each time. I prefer to remember the message texts in a `std::set` and to write each distinct text once. Two actions with the same fault on nodes with the same description then count as one problem, while a differently named node still gets its own line.

That choice decides what may go into the text. I leave out the node's address, because it would make every spawned object look like a new problem and defeat the comparison. Text can still vary without end, for instance when Place gets a different infinite or NaN pair each time or when nodes have generated names. For that reason the set stops at `kMaxReports`, which is 64, and a closing line says that no more problems are reported. This limits the memory as well as the output.

As a first example, take a CallFunc whose selector is set but whose target object is null, running on a node named "door" with tag 7. Under the present lines the first condition fails, `function_` is empty, and `update` returns. Under the new lines the same two conditions fail, and the final branch writes "[engine] CallFunc on node 'door' (tag 7): nothing to call, its selector has no target object". If the action runs again on that node, the text is already in the set and nothing more is written.

As a second example, take a Place with position (NaN, 40) on a node named "coin" without a tag. Today `setPosition` receives the pair and there is no output. With the new lines the output is "[engine] Place on node 'coin': position (nan, 40.000000) is not finite", although the sign or spelling of the NaN may depend on the standard library. Afterwards `setPosition` receives the same pair as before. I do not replace or reject the value, because that would change results, and this work is only about making the fault visible.

RemoveSelf needs care with order. Its comment warns that no member is read after the removal, because taking the node out may end the action itself. The parent check and its report must therefore come before `removeFromParentAndCleanup`, and that call has to remain the last statement. I still make the call when there is no parent, so whatever it does in that case is unchanged. In the callback actions the report sits in a branch where no callback has run, so it can read the action's members safely.

The output goes to stderr through `std::fprintf`. I know of no logging facility in the headers this code uses, and inventing one for a few messages would be out of proportion. The "[engine]" prefix makes the lines easy to filter. The message is passed as a `%s` argument and never as the format, so a percent sign in a node's name is harmless. The set has no lock, because actions are probably stepped on one thread only; that assumption still has to be checked if the engine ever steps them elsewhere.

One limit follows from the header. The typed `CallFunc::create` template wraps the method in a lambda, so its function is never empty, even for a null target. Such an action takes the function branch as before, and the new report does not concern it. Correct actions pay very little: Place makes two `std::isfinite` tests, RemoveSelf makes one parent check, and no string is built unless there is something to report.

A test should capture stderr and run a CallFunc with an empty function on a named node twice, expecting exactly one line that contains the node's name. Further cases should cover a selector with a null target, a Show updated without a node, a RemoveSelf on a node without a parent, and a Place with an infinite coordinate that still reaches `getPosition`. A valid Show and a valid callback should write nothing. The set lives for the whole process, so each test needs its own node name or tag, and a test of the limit of 64 belongs in a separate process.

@@ -6,9 +6,66 @@
  */
 #include "engine/action_instant.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/node.h"
 
 namespace engine {
+
+// ---- diagnostics ----
+
+namespace {
+
+// The number of distinct messages written before the reports stop.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a message to stderr. A faulty action may run in every frame, so each distinct message is
+// written once; the limit covers texts that keep changing (generated node names, for instance).
+void reportProblem(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "[engine] %s\n", message.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "[engine] too many instant action problems; no more are reported\n");
+  }
+}
+
+// Names an action and its node, as in "Place (tag 3) on node 'hero' (tag 7)". No address is
+// included: it would make the same problem look new for every spawned node.
+std::string describeAction(const char* className, const Action& action) {
+  std::string text = className;
+  if (action.getTag() != Action::kInvalidTag) {
+    text += " (tag " + std::to_string(action.getTag()) + ")";
+  }
+  const Node* node = action.getTarget();
+  if (!node) return text + " without a node";
+  if (node->getName().empty()) {
+    text += " on an unnamed node";
+  } else {
+    text += " on node '" + node->getName() + "'";
+  }
+  if (node->getTag() != Node::kInvalidTag) {
+    text += " (tag " + std::to_string(node->getTag()) + ")";
+  }
+  return text;
+}
+
+// Reports a callback action that ran with nothing to call, and which part is missing.
+void reportMissingCallback(const char* className, const Action& action, bool hasSelector,
+                           bool hasTargetObject) {
+  const char* cause = "it has neither a selector nor a function";
+  if (hasSelector) {
+    cause = "its selector has no target object";
+  } else if (hasTargetObject) {
+    cause = "it has a target object but neither a selector nor a function";
+  }
+  reportProblem(describeAction(className, action) + ": nothing to call, " + cause);
+}
+
+}  // namespace
 
 // ---- CallFunc ----
 
@@ -50,12 +107,14 @@
 
 void CallFunc::update(float) {
   // A selector without a target falls through to the function, which is empty in that case, so
-  // nothing runs. ActionManager retains the action around its step, so a callback may remove this
-  // very action.
+  // nothing runs and the problem is reported. ActionManager retains the action around its step, so
+  // a callback may remove this very action.
   if (selector_ && selectorTarget_) {
     (selectorTarget_->*selector_)();
   } else if (function_) {
     function_();
+  } else {
+    reportMissingCallback("CallFunc", *this, selector_ != nullptr, selectorTarget_ != nullptr);
   }
 }
 
@@ -102,6 +161,8 @@
     (selectorTarget_->*selector_)(node);
   } else if (function_) {
     function_(node);
+  } else {
+    reportMissingCallback("CallFuncN", *this, selector_ != nullptr, selectorTarget_ != nullptr);
   }
 }
 
@@ -116,7 +177,11 @@
 Show* Show::clone() const { return create(); }
 
 void Show::update(float) {
-  if (target_) target_->setVisible(true);
+  if (target_) {
+    target_->setVisible(true);
+  } else {
+    reportProblem(describeAction("Show", *this) + ": nothing was shown");
+  }
 }
 
 Hide* Hide::create() {
@@ -128,7 +193,11 @@
 Hide* Hide::clone() const { return create(); }
 
 void Hide::update(float) {
-  if (target_) target_->setVisible(false);
+  if (target_) {
+    target_->setVisible(false);
+  } else {
+    reportProblem(describeAction("Hide", *this) + ": nothing was hidden");
+  }
 }
 
 Place* Place::create(const Vec2& position) {
@@ -141,7 +210,16 @@
 Place* Place::clone() const { return create(position_); }
 
 void Place::update(float) {
-  if (target_) target_->setPosition(position_);
+  if (!target_) {
+    reportProblem(describeAction("Place", *this) + ": nothing was placed");
+    return;
+  }
+  // The position is applied all the same; the report only tells where a bad value came in.
+  if (!std::isfinite(position_.x) || !std::isfinite(position_.y)) {
+    reportProblem(describeAction("Place", *this) + ": position (" + std::to_string(position_.x) +
+                  ", " + std::to_string(position_.y) + ") is not finite");
+  }
+  target_->setPosition(position_);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -154,9 +232,16 @@
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 
 void RemoveSelf::update(float) {
+  if (!target_) {
+    reportProblem(describeAction("RemoveSelf", *this) + ": nothing was removed");
+    return;
+  }
+  if (!target_->getParent()) {
+    reportProblem(describeAction("RemoveSelf", *this) + ": the node has no parent to be removed from");
+  }
   // Removal comes last, and no member is read after it, because taking the node out may also end
   // this action.
-  if (target_) target_->removeFromParentAndCleanup(cleanup_);
+  target_->removeFromParentAndCleanup(cleanup_);
 }
 
 }  // namespace engine
